The embedded chat view's test is named for handing everything to its host, but it only confirms text and the request for older messages. A view that dropped or mixed up a picture, recording, video, file or call would still pass. The check for a vanished host also covers just one callback, and nothing covers a host that is taken off while still alive. In addition, a missing message bar ends the test early and leaves the toolbar factory installed for later tests. Please cover these cases and make the clean-up happen however the test ends.

EmbeddedViewHandsEverythingToItsHost promises more than it verifies. RecordingHost overrides two callbacks, sendTextWithContent and loadMoreData, and the central expectation compares heard with "text:嗨" and "more". The view's interface also has sendImageWithFileName, sendAudioWithFileName, sendVideoWithVideoName, sendFileWithFileName and sendCallPhone, and its header describes them as passed to the host. These five have empty defaults in ChatToolbarSendHooks, so the recording host ignores them today.

A concrete input shows the gap. If the view forwards a picture "p.png" with the description "图", the present host runs the empty default and heard does not change. If the view forwards nothing at all, heard does not change either, so the two outcomes look the same. With an override for the picture callback, the first case records "image:p.png:图" and the second records nothing, and the comparison tells them apart.

I record the kind, the name and the description together instead of only counting calls. The four media callbacks share the same parameter types, two strings, so a forwarding method that calls the audio callback for a picture, or swaps name and description, compiles without complaint. A counter would accept both mistakes. With the full record, a swapped picture gives "image:图:p.png" and a misrouted one gives "audio:p.png:图", and neither equals the expected entry. A small hear helper in the host builds these strings, so the four overrides stay one line each.

I call the view's own public methods for the media kinds and for the call, rather than clicking the matching bar buttons. The buttons go through composers and pickers, which are installed separately, and a button whose composer is missing does nothing. The existing click on the send button stays, so the route from the bar to the host is still exercised for text. The additional calls concentrate on the forwarding, which is this view's own job.

Detaching is the second gap. The present test has a host that is destroyed, but never one that is removed with setDelegate(nullptr) while it lives. That case gives the strongest evidence, because the old host still exists and can be inspected: after the same seven calls its list must be empty. The header says that a host which is no QObject clears itself from the view, so passing null is an expected use. Afterwards I attach the host again, so that the destruction case still starts from a connected view.

The destroyed host is currently checked through loadMoreData alone, and that line can only fail by crashing. A media callback that reached for the stored pointer without asking whether the object still lives would go unnoticed. I run all seven calls after the host is gone, and I also expect delegate() to answer null at that point. The null check states the weak reference directly, so a regression there shows up as a readable failure even if the calls on the dead object happen not to crash.

Since the same seven calls serve the attached, the detached and the destroyed host, I put them in one lambda, handOnEach. Three written-out copies could drift apart, and a kind left out of one copy would be easy to miss. The expected list is needed only once, because the other two situations expect silence.

The clean-up has a real flaw of its own. setFactory(nullptr) is the last statement of the test, while ASSERT_TRUE(view.messageBar()) returns from the body as soon as it fails. In that case the factory stays installed, and so does the host allocated with plain new, which nobody deletes. A later test that relies on having no factory would then run with one, and its failure would point at the wrong place. A qScopeGuard created before the factory is installed runs on both ways out. Moving the call into a fixture's TearDown would also work, but it would need a new fixture for a single test.

I hold the host in a std::unique_ptr for the same reason. It is declared before the view, so on an early return the view is destroyed first and never outlives its host by accident. On the normal path host.reset() destroys the host at the point where delete does so now, which keeps the meaning of the vanished host check. The guard is declared before both of them, so the factory is cleared after the view is gone, and the view does not need the factory once its bar has been made.

I leave the existing expectations in place, including the duplicate message that shows once and the empty reload that leaves no sections. I do not add the avatar long press here, because a meaningful check needs a cell that is really on screen, and whether this small view lays one out without being shown still has to be checked. The test should pin down three facts: an attached host hears each of the seven calls in order with its arguments, a detached host hears none, and a destroyed host is no longer reported as the delegate.

@@ -2,6 +2,7 @@
 // everything shown, deletions, sending, the chat menu; the entry points; the embeddable view.
 #include "ChatScreenFixture.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -529,14 +530,32 @@
 struct RecordingHost : QObject, UIChat_ViewDelegate {
     QStringList heard;
     void sendTextWithContent(const QString& text) override { heard << "text:" + text; }
+    void sendImageWithFileName(const QString& name, const QString& description) override {
+        hear("image", name, description);
+    }
+    void sendAudioWithFileName(const QString& name, const QString& description) override {
+        hear("audio", name, description);
+    }
+    void sendVideoWithVideoName(const QString& name, const QString& description) override {
+        hear("video", name, description);
+    }
+    void sendFileWithFileName(const QString& path, const QString& description) override {
+        hear("file", path, description);
+    }
+    void sendCallPhone() override { heard << "call"; }
     void loadMoreData() override { heard << "more"; }
+    void hear(const QString& kind, const QString& name, const QString& description) {
+        heard << kind + ":" + name + ":" + description;
+    }
 };
 
 TEST_F(ChatScreenFixture, EmbeddedViewHandsEverythingToItsHost) {
+    // Also when a failed ASSERT ends the test early.
+    const auto removeFactory = qScopeGuard([] { UIChatToolbarBase::setFactory(nullptr); });
     UIChatToolbar::installFactory();
-    auto* host = new RecordingHost;
+    auto host = std::make_unique<RecordingHost>();
     UIChat_View view(QRectF(0, 0, 375, 500), &phone->window());
-    view.setDelegate(host);
+    view.setDelegate(host.get());
     ASSERT_TRUE(view.messageBar());
     EXPECT_EQ(view.messageView()->geometry().bottom() + 1, view.messageBar()->geometry().top());
     view.messageBar()->setText("嗨");
@@ -544,14 +563,36 @@
     view.loadMoreData();
     EXPECT_EQ(host->heard, QStringList({"text:嗨", "more"}));
 
+    // Each kind of finished item reaches the host as its own kind, name and description in place.
+    const auto handOnEach = [&view] {
+        view.sendTextWithContent("嗨");
+        view.sendImageWithFileName("p.png", "图");
+        view.sendAudioWithFileName("v.amr", "语音");
+        view.sendVideoWithVideoName("clip", "视频");
+        view.sendFileWithFileName("report.pdf", "文件");
+        view.sendCallPhone();
+        view.loadMoreData();
+    };
+    host->heard.clear();
+    handOnEach();
+    EXPECT_EQ(host->heard, QStringList({"text:嗨", "image:p.png:图", "audio:v.amr:语音", "video:clip:视频",
+                                        "file:report.pdf:文件", "call", "more"}));
+
+    // A host taken off the view hears nothing more, though it is still there.
+    host->heard.clear();
+    view.setDelegate(nullptr);
+    handOnEach();
+    EXPECT_TRUE(host->heard.isEmpty()) << host->heard.join(' ').toStdString();
+    view.setDelegate(host.get());
+
     view.reloadMessages({textMessage("a", "一"), textMessage("a", "一"), textMessage("b", "二")}, true);
     EXPECT_EQ(view.messageData().size(), 2u);
     view.reloadMessages({}, true);
     EXPECT_EQ(view.messageView()->numberOfSections(), 0);
 
-    delete host;
-    view.loadMoreData();  // a host that is gone is not called
-    UIChatToolbarBase::setFactory(nullptr);
+    host.reset();
+    EXPECT_FALSE(view.delegate()) << "the view does not keep a host that is gone";
+    handOnEach();  // a host that is gone is not called
 }
 
 namespace {
